Let a batch find or replace be limited to some of a document's items. Today `--find` and `--replace` always work on every item, so a replacement meant for one chapter also rewrites the others. Add two repeatable options to both commands, with or without `--regex` or `--ruby`: `--item TITLE` takes only the named items, and `--except TITLE` leaves the named items out. TITLE is written as a hit line prints it. Printed item indexes must stay those of the document. A title that no item has, a missing title, or a choice that leaves no item is an error with exit code 2. The usage text should describe both options.

The command has no notion of a subset of items. The annotation search loops over all of `doc.Data`, and the text search hands every piece of `target.pieces` to the model. The replace loop then edits whatever item a hit belongs to. For `--find` this is only noisy, because the title is on each output line and the output can be filtered afterwards. For `--replace` nothing can be filtered afterwards: a word that should change in one item changes in all of them.

The argument loop offers no way around this. `--regex` and `--ruby` are the known options there, and any other argument that begins with two dashes ends in "unknown option '%1'". So `--item` and `--except` are both refused today, and giving them a meaning takes nothing away from a command line that works now.

I want both directions, because each covers a case that is clumsy with the other. Picking one item out of two hundred calls for `--item`, while protecting one item out of two hundred calls for `--except`. Both can be repeated, and they can be combined: an item is taken when `--item` is absent or names it, and when `--except` does not name it. I see no reason to make them exclusive, since the combined rule is simple and has no surprising order dependence.

Each option takes the argument after it as its title, whatever that argument begins with, so a title such as "--old" can still be named. If nothing follows, the result is a usage error, "--item needs a title" or the same for `--except`. A forgotten title in the middle of the line swallows the next positional argument, and the existing count check probably then reports a wrong number of arguments.

The next question is how a title is compared. Encoding the argument to CP932 and calling `indexOfTitle` is the obvious route, but it fits badly with the output. `printHit` prints `escaped(title)`, where a tab appears as a backslash and a t, and where bytes that CP932 does not define have been decoded to a replacement character. A title copied from a hit line would then fail to match in exactly the odd cases where copying is the practical way to get it. I therefore compare the argument with `escaped` of each item's title.

The consequence is that a title holding a backslash has to be given with the backslash doubled, as it is printed. Two titles that differ only in undefined bytes would also print alike and be chosen together. I accept both, because the printed form is the only one the user ever sees from this command, and the usage text says that TITLE is written as `--find` prints it.

A title that matches no item must stop the command. With `--item`, a typing mistake would otherwise look like a search without hits. With `--except` it would be worse: the item the user wanted to protect would be rewritten and the command would report success. `chooseItems` starts with all the given titles in `missing`, strikes out each one that an item has, and reports the first that remains.

A choice can also be valid by name and still empty, for instance when `--item` and `--except` name the same item. I treat that as an error too, since no search could have been intended. The check applies only when the document has items. Without either option a non-empty document always leaves all its items chosen, so the new message cannot appear for today's command lines.

Now the indexes. The text search relies on there being one piece per item, so that the piece index `k` is also the item index. There are two ways to narrow it. One is to leave all pieces in place and drop hits of unwanted items afterwards, but then a regular expression still runs over text the user excluded, and a pattern error or a stop there could fail the whole command. The other is to give the model only the wanted pieces, and I prefer that one. It costs one level of indirection: `k` now stands for item `chosen[k]`.

That indirection has to reach each place that turns `k` into an item: the title and the printed index in the hit loop, and the reference `d` in the replace loop. The piece text itself, and `model.PieceStart(k)`, keep using `k` directly, because they speak of the model's own pieces. Missing the replace loop would be the nastiest mistake here, as it would edit the wrong item with offsets taken from another one.

Take a document with the items Intro, Notes and Draft whose texts are "cat", "a cat" and "cat cat". `--find cat --item Notes` gives a usage error today. With the new lines `chosen` is {1} and the model gets the single piece "a cat". The hit has position 3 and the piece starts at 0, so the offset is 3 - 1 - 0 = 2. The line printed has index 1, title Notes, paragraph 0, offset 2 and match cat. Using `k` as the item index would have printed index 0 and Intro instead.

With no option, `chosen` is {0, 1, 2} and the pieces are the same three in the same order. The hit in Notes is then at position 6 of the joined text, its piece starts at 3, and 6 - 1 - 3 is again 2, so the output is what it is today. For `--replace cat dog --except Draft`, `chosen` is {0, 1}, so no hit points at Draft and the replace loop never touches it. Draft stays in `doc` unchanged, and the save probably writes it to OUT along with the others.

The annotation search needs less. Its loop variable is already the item index, so iterating over `chosen` instead of counting up to `doc.Data.size()` is enough, and `printHit` still receives the document's own index. The choice is made once, right after the document is available and before `out` is cleared, so both searches and the replacement share it.

Tests should pin the printed index when an item other than the first is chosen, for both the text and the `--ruby` search, and a replacement with `--item` and with `--except` where the other items come out unchanged. They should also cover a title containing a tab passed in its printed form, and the same title given twice, which must not double the hits. Three failures deserve a case each with exit code 2: an option at the end without a title, an unknown title under `--except`, and a choice that leaves nothing. For a replacement, the last two should also check that OUT was not created.

@@ -1,7 +1,8 @@
 /*
  * Batch find and replace over a document's items. parse checks the arguments, and the pattern and
  * replacement are encoded to CP932, refusing characters it cannot hold. The document is loaded
- * into a temporary work folder. --ruby compares annotation texts with the pattern exactly;
+ * into a temporary work folder. --item and --except choose by title the items to work on; without
+ * them every item is taken. --ruby compares annotation texts with the pattern exactly;
  * otherwise the items are searched by a FindRethModel and each hit is printed with its paragraph
  * and offset. --replace then rewrites each hit item through a TextEditor that Annotations listens
  * to, rebuilds the item's text, saves into a staging folder beside OUT and moves the result onto
@@ -31,10 +32,18 @@
 namespace {
 
 // Printed after the reason of a usage error.
-const char kFindUsage[] = "Usage: Qyreth --find PATTERN [--regex | --ruby] DOCUMENT\n"
-                          "       Qyreth --replace PATTERN REPLACEMENT [--regex] DOCUMENT OUT\n";
+const char kFindUsage[] =
+    "Usage: Qyreth --find PATTERN [--regex | --ruby] [ITEMS] DOCUMENT\n"
+    "       Qyreth --replace PATTERN REPLACEMENT [--regex] [ITEMS] DOCUMENT OUT\n"
+    "ITEMS: --item TITLE    work on this item only (may be repeated)\n"
+    "       --except TITLE  leave this item out (may be repeated)\n"
+    "       TITLE is written as --find prints it.\n";
 
 struct FindOptions {
+    // The titles given with --item and --except, in the form printHit prints. An empty items list
+    // stands for every item; except is taken away from whatever items leaves.
+    QStringList items;
+    QStringList except;
     bool replace = false;
     bool regex = false;
     bool ruby = false;
@@ -51,7 +60,13 @@
             o.regex = true;
         else if (a == QLatin1String("--ruby") && !o.replace)
             o.ruby = true;
-        else if (a.startsWith(QLatin1String("--")))
+        else if (a == QLatin1String("--item") || a == QLatin1String("--except")) {
+            // The next argument is the title, whatever it begins with.
+            if (i + 1 == arguments.size())
+                return QStringLiteral("%1 needs a title").arg(a);
+            QStringList& titles = a == QLatin1String("--item") ? o.items : o.except;
+            titles << arguments[++i];
+        } else if (a.startsWith(QLatin1String("--")))
             return QStringLiteral("unknown option '%1'").arg(a);
         else
             o.positional << a;
@@ -137,6 +152,29 @@
     return RubyTextToRubyArr(d.Text, div).records;
 }
 
+// Fills chosen with the indexes of the items that --item and --except leave, ascending and each
+// once. Returns the reason when the choice cannot be meant, otherwise an empty string.
+QString chooseItems(const core::DocumentState& doc, const FindOptions& o,
+                    std::vector<std::size_t>& chosen) {
+    // The given titles that no item has had so far.
+    QStringList missing = o.items + o.except;
+    for (std::size_t i = 0; i < doc.Data.size(); ++i) {
+        // Compared as printed, so that the title field of a hit can be passed back as it is, even
+        // when the title holds a tab or bytes that CP932 does not define.
+        const QString title = QString::fromStdString(escaped(doc.Data[i].Title));
+        missing.removeAll(title);
+        if ((o.items.isEmpty() || o.items.contains(title)) && !o.except.contains(title))
+            chosen.push_back(i);
+    }
+    // A misspelt --except would otherwise let a replacement into the item it should protect.
+    if (!missing.isEmpty())
+        return QStringLiteral("no item is titled '%1'").arg(missing.first());
+    // A document without items is no fault of the options.
+    if (chosen.empty() && !doc.Data.empty())
+        return QStringLiteral("--item and --except leave no item");
+    return QString();
+}
+
 void printHit(std::string& out, std::size_t index, const std::string& title, int paragraph,
               int offset, std::string_view match) {
     // Fields: item index from 0, title, paragraph, byte offset and matched text.
@@ -196,13 +234,20 @@
     }
     core::DocumentState& doc = *r.state;
     const std::string& div = r.settings.RubyDiv;
+    // Both searches and the replacement work on these items alone.
+    std::vector<std::size_t> chosen;
+    const QString badChoice = chooseItems(doc, o, chosen);
+    if (!badChoice.isEmpty()) {
+        err = "Qyreth: " + oneLine(badChoice) + "\n";
+        return 2;
+    }
     out.clear();
 
     if (o.ruby) {
         // A byte-for-byte comparison of each annotation's text with the pattern; --regex was
         // excluded earlier.
         int hits = 0;
-        for (std::size_t i = 0; i < doc.Data.size(); ++i) {
+        for (const std::size_t i : chosen) {
             const core::Qyreth_Data& d = doc.Data[i];
             const std::string shown = mainwin::shownText(d.Text, doc.RubyFileMode, div, nullptr);
             const std::vector<std::string> paras = splitParagraphs(shown);
@@ -227,10 +272,15 @@
         return hits > 0 ? 0 : 1;
     }
 
-    // A hit's piece index k also indexes doc.Data below, so there is one piece per item.
+    // The target has one piece per item of the document. The model gets those of the chosen items
+    // only, so a hit's piece index k stands for item chosen[k] below.
     mainwin::AllDataTarget target = mainwin::buildAllDataTarget(doc, -1, std::string(), div);
+    std::vector<std::string> pieces;
+    pieces.reserve(chosen.size());
+    for (const std::size_t item : chosen)
+        pieces.push_back(std::move(target.pieces[item]));
     mainwin::FindRethModel model;
-    model.SetTargets(target.pieces);
+    model.SetTargets(pieces);
     model.SetRegex(o.regex);
     model.SetFindInput(pattern.bytes);
     model.SetFindPosArray();
@@ -245,10 +295,11 @@
         // Hit positions are 1-based over all the pieces; subtracting 1 and the piece's start gives
         // a byte offset in the piece. For example, position 11 with PieceStart 5 gives offset 5.
         const int offset = hits[i].position - 1 - model.PieceStart(k);
-        const std::string& piece = target.pieces[static_cast<std::size_t>(k)];
+        const std::string& piece = pieces[static_cast<std::size_t>(k)];
         const auto [par, parOffset] = paragraphOf(piece, offset);
-        printHit(out, static_cast<std::size_t>(k), doc.Data[static_cast<std::size_t>(k)].Title, par,
-                 parOffset,
+        // The printed index is the item's place in the document, not among the chosen ones.
+        const std::size_t item = chosen[static_cast<std::size_t>(k)];
+        printHit(out, item, doc.Data[item].Title, par, parOffset,
                  std::string_view(piece).substr(static_cast<std::size_t>(offset),
                                                 static_cast<std::size_t>(hits[i].length)));
     }
@@ -266,7 +317,7 @@
     // with all its ranges.
     while (i < hits.size()) {
         const int k = model.HitPiece(static_cast<int>(i));
-        core::Qyreth_Data& d = doc.Data[static_cast<std::size_t>(k)];
+        core::Qyreth_Data& d = doc.Data[chosen[static_cast<std::size_t>(k)]];
         const std::string shown = mainwin::shownText(d.Text, doc.RubyFileMode, div, nullptr);
         TextModel m;
         std::vector<ParagraphEntry> list;
